The check that a recipe import opens no editor without a signed-in user covers pasted text only. The web page and photo tabs end in the same editor, so a fault in how either hands its recipe on could lose the user's address or picture unnoticed. Check that rule for each of the three tabs. Also check for each tab that a cocktail import reaches the editor with its own book and owner, and that the tab holds its import while the editor is open and is empty once it closes. Existing checks must stay.

WithNoSignedInUserTheEditorDoesNotOpen makes one importer, signs out, sets the paste text to kPancakes and awaits parseText(). It then expects opened_ to be empty and pasteText() to equal kPancakes. That is right for the paste tab, but it says nothing about the other two ways an import can start. RecipeNlpImportState also has fetchUrl() and pickImage(), and each of them is a coroutine of its own that ends in the review.

The state's header describes openReview() as the step that shows the warnings, opens the editor and, once the editor closes, empties every tab. All three imports probably go through it, which makes the outcome the same by design. A test should not rest on that, because a tab could clear its own field too early, or hand the recipe on with the wrong book, and a check on pasted text would still pass. The user would notice it as a lost address or a lost picture.

Three promises should hold whichever tab the import came from. Without a signed-in user no editor opens and the tab keeps its contents. With a user, the editor receives the repository and the cocktail flag that the importer was made with, and the recipe belongs to that user. While the editor is open the tab still holds its import, and after the editor closes everything is empty.

I could write one test per tab and per promise, but that gives nine bodies that differ only in how the import begins. A value-parameterised gtest suite is another option. It would need a second fixture class derived from RecipeImportTest, and the three promises would then sit apart from the neighbouring tests. A plain loop over the tabs inside an ordinary TEST_F is lighter. A SCOPED_TRACE with the tab's number keeps a failure traceable to its tab.

For the loop to stay readable, the fixture has to know how to begin an import from a given tab. importFrom() takes the state and the tab and returns the QCoro::Task that the state itself returns. For the paste tab it sets the text and calls parseText(). For the web tab it sets an address and calls fetchUrl(). For the photo tab it installs the picker and the recogniser and calls pickImage() with the gallery as the source. Returning the task instead of awaiting it matters, because one test has to leave the import running while the editor is held open.

All three imports should carry the same recipe, so that the expected title does not depend on the tab. kPancakes already serves as pasted text and as the recognised text of a photo. The web tab needs the same content as HTML, with a heading for the title, a list of ingredients and a numbered method. The page carries no JSON-LD and so relies on the plain-text reading. I assert only the title on the result, since the details of parsing belong to other checks.

The page has to come from somewhere, and LocalHttpServer is already the stand-in for an outside site. I make it a fixture member, because both importFrom() and the expected address need it. Its constructor listens on a free local port, which costs little for the tests that do not use it. I declare it after http_, so that it is destroyed before the client. Members are destroyed in reverse order, and this matches a server that is local to a test body and disappears before the fixture does.

The second helper checks the contents of the tabs. It takes an optional tab and compares pasteText(), address(), pickedImage() and recognisedText() with what importFrom() put into that tab, and it expects the other fields to be empty. Called with std::nullopt, it expects all four to be empty. Checking the other tabs as well is deliberate, because a photo import that wrote its recognised text into the paste field would otherwise go unseen. The picture is compared with a fresh call of smallPicture(), which draws and encodes the same image each time.

The signed-out test needs some care inside a loop. Its comment says that the user is looked up when the recipe is handed on, not when the import starts. However, signOut() runs before parseText(), so the test only proves that the user is not remembered from the making of the importer. I keep that order for every tab and word the comment to match what is proved. At the end of each round the cook signs in again, so that the next importer is also made with a user present.

Take the web tab without a user as an example. Under the present lines that case never runs: the only contents checked are pasteText() with the value of kPancakes, and a fetchUrl() that emptied the address would pass. Under the new lines the address is the server's own address followed by /pancakes. After the awaited fetch opened_ must be empty, address() must still be that full text, and pasteText() must be empty. For the paste tab the expected values remain what they are today, an empty opened_ and kPancakes in the field.

Now take a photo imported for the cocktail book, with the importer made from cocktails_ and true. The editor must be opened exactly once. Its repository must have the collection cocktails and the image folder cocktail_images, isCocktail must be true, the owner must be me_, the id must be empty and the title must be Pancakes. The recipe is no cocktail, but that does not matter here, because the book comes from the importer and not from the text. I clear opened_ at the start of each round, so that the count of one refers to the current tab.

For the third promise holdEditor_ is set before the loop, because the recorder reads it once per opening. The import runs in the background, and the test waits until opened_ has one entry before it looks at the tabs. Awaiting the import directly would never return, since the gate opens only later in the same body. TestGate::opened is a signal and not a lasting state, so a fresh import waits anew in each round and the same gate can serve all three.

After the gate opens, the test waits until the paste text, the address and the picture are all gone, and then runs the full check with std::nullopt. Waiting on the paste text alone would not work here: for a web or photo import that field is empty from the beginning, so the wait would end at once and prove nothing. The recognised text stays out of the wait and is left to the final check, so it must be gone by the time the other fields are.

I leave some things out on purpose. I do not assert busy(), recognising() or the banners in these loops, because nothing in the three promises depends on them and the header does not say what they are while an editor is open. No program code changes, and the comment above kPancakes remains true. Every expectation rests on what the state's header promises or on what the pasted-text check already relies on, so I expect the new checks to pass with the program as it stands.

@@ -68,6 +68,14 @@
 // recogniser reads from a photo.
 const QString kPancakes = u"Pancakes\n\nIngredients\n2 eggs\n100 g flour\n\nMethod\nWhisk everything.\nFry."_s;
 
+// The same recipe as a web page, without JSON-LD, so that it is read as plain text.
+const char kPancakesPage[] = "<h1>Pancakes</h1><h2>Ingredients</h2><ul><li>2 eggs</li><li>100 g flour</li></ul>"
+                             "<h2>Method</h2><ol><li>Whisk everything.</li><li>Fry.</li></ol>";
+
+// For the tests whose outcome must be the same whichever tab the import came from.
+constexpr RecipeNlpImportState::Tab kTabs[]
+    = {RecipeNlpImportState::paste, RecipeNlpImportState::web, RecipeNlpImportState::photo};
+
 // What the editor was opened with.
 struct OpenedEditor {
     Recipe recipe;
@@ -121,9 +129,44 @@
         return state;
     }
 
+    QString pancakesAddress() const { return site_.address() + u"/pancakes"_s; }
+
+    // Puts the pancakes into one tab, in the form that tab takes, and starts its import. The
+    // caller awaits the task or leaves it running while the editor is held open.
+    QCoro::Task<> importFrom(RecipeNlpImportState& state, RecipeNlpImportState::Tab tab)
+    {
+        if (tab == RecipeNlpImportState::paste) {
+            state.setPasteText(kPancakes);
+            return state.parseText();
+        }
+        if (tab == RecipeNlpImportState::web) {
+            site_.setHandler([](const LocalHttpServer::Request&) {
+                return LocalHttpServer::Reply {200, kPancakesPage, "text/html"};
+            });
+            state.setAddress(pancakesAddress());
+            return state.fetchUrl();
+        }
+        setImagePickHandlerForTesting([](ImageSource) { return std::optional(smallPicture()); });
+        RecipeTextRecognition::setRecogniserForTesting([](const QByteArray&) { return kPancakes; });
+        return state.pickImage(ImageSource::gallery);
+    }
+
+    // The given tab must hold what importFrom() put there and the others nothing. With no tab
+    // given, all of them must be empty.
+    void expectHeldOnlyBy(std::optional<RecipeNlpImportState::Tab> tab, const RecipeNlpImportState& state) const
+    {
+        const bool photo = tab == RecipeNlpImportState::photo;
+        EXPECT_EQ(state.pasteText(), tab == RecipeNlpImportState::paste ? kPancakes : QString());
+        EXPECT_EQ(state.address(), tab == RecipeNlpImportState::web ? pancakesAddress() : QString());
+        EXPECT_EQ(state.pickedImage(), photo ? std::optional(smallPicture()) : std::nullopt);
+        EXPECT_EQ(state.recognisedText(), photo ? std::optional(kPancakes) : std::nullopt);
+    }
+
     const RecipeRepository cocktails_ {u"cocktails"_s, u"cocktail_images"_s};
     // Outlives every state, as the app's one client does.
     const std::shared_ptr<platform::HttpClient> http_ = std::make_shared<platform::QtHttpClient>();
+    // The web site of importFrom(). Declared after the client, so that it is destroyed first.
+    LocalHttpServer site_;
     QString me_;
     // Banner texts in the order they were shown. A test that looks at a second banner clears the
     // list first.
@@ -226,6 +269,25 @@
     EXPECT_EQ(r.steps.size(), 3u);
 }
 
+TEST_F(RecipeImportTest, EachTabHandsItsRecipeToTheEditorOfItsBook)
+{
+    for (const auto tab : kTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        opened_.clear();
+        const auto state = importer(cocktails_, true);
+        await(importFrom(*state, tab));
+        ASSERT_EQ(opened_.size(), 1u);
+        const OpenedEditor& editor = opened_[0];
+        ASSERT_TRUE(editor.repo);
+        EXPECT_EQ(editor.repo->collection(), u"cocktails"_s);
+        EXPECT_EQ(editor.repo->imageFolder(), u"cocktail_images"_s);
+        EXPECT_TRUE(editor.isCocktail);
+        EXPECT_TRUE(editor.recipe.id.isEmpty());
+        EXPECT_EQ(editor.recipe.ownerId, me_);
+        EXPECT_EQ(editor.recipe.title, u"Pancakes"_s);
+    }
+}
+
 TEST_F(RecipeImportTest, WarningsShowInOneBannerAndTheEditorStillOpens)
 {
     const auto state = importer();
@@ -251,16 +313,20 @@
 
 TEST_F(RecipeImportTest, WithNoSignedInUserTheEditorDoesNotOpen)
 {
-    const auto state = importer();
-    // Signing out after the importer was made shows that the user is looked up when the recipe is
-    // handed on, not when the import starts.
-    signOut();
-    state->setPasteText(kPancakes);
-    await(state->parseText());
-    EXPECT_TRUE(opened_.empty());
-    // The tabs are emptied only after an editor has closed. None opened here, so the user's text
-    // must still be there.
-    EXPECT_EQ(state->pasteText(), kPancakes);
+    for (const auto tab : kTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const auto state = importer();
+        // Signing out after the importer was made shows that it does not remember the user it was
+        // made under.
+        signOut();
+        await(importFrom(*state, tab));
+        EXPECT_TRUE(opened_.empty());
+        // The tabs are emptied only after an editor has closed. None opened here, so what the user
+        // brought must still be there.
+        expectHeldOnlyBy(tab, *state);
+        // The next importer is again made with the cook signed in.
+        signIn(u"cook@example.com"_s);
+    }
 }
 
 // Whatever the editor ends with, every tab is empty again once it closes;
@@ -297,6 +363,27 @@
     EXPECT_FALSE(state->errorText());
     EXPECT_FALSE(state->pickedImage());
     EXPECT_FALSE(state->recognisedText());
+}
+
+TEST_F(RecipeImportTest, EachTabHoldsItsImportUntilTheEditorCloses)
+{
+    holdEditor_ = true;
+    for (const auto tab : kTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        opened_.clear();
+        const auto state = importer();
+        runInBackground(importFrom(*state, tab), {});
+        ASSERT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
+        expectHeldOnlyBy(tab, *state);
+
+        editorGate_.open();
+        // Waits on all three tabs, because those without a part in this import are empty from the
+        // start and would end the wait at once.
+        ASSERT_TRUE(waitUntil([&] {
+            return state->pasteText().isEmpty() && state->address().isEmpty() && !state->pickedImage();
+        }));
+        expectHeldOnlyBy(std::nullopt, *state);
+    }
 }
 
 // A photo whose recognition finds nothing or fails keeps the picture and
